The end-to-end tests check that SIGTERM ends the windowed service with exit code 0 within three seconds. For the headless service they check only the exit code, so a stop of several seconds goes unnoticed. They also start the long-running service just once per sandbox, although in daily use a log-out or a systemd stop is followed by another start in the same directories. Hold the headless service to the same three seconds, and check with and without the window that a service ended by SIGTERM can be started again there.

Two tests start the service in the background, stop it with SIGTERM and wait for its exit code. Each does this in its own way. The windowed test takes the time before the signal and expects the end in less than three seconds. The headless test sends the signal and only compares the result of `waitChild` with 0.

The comment above the windowed test speaks of "the headless service's three seconds". The limit is therefore meant to belong to the headless service first, yet the headless test here does not measure it. Its only bound is the ten seconds that `waitChild` gets before the child is killed.

Take a headless service that needs six seconds to end after SIGTERM. Under the present lines `waitChild` returns 0, because six is below ten, and the test passes. Under the new lines the exit code is still 0, but the elapsed time of six seconds is not less than three, so the check fails. A windowed service with the same delay fails already today.

The second gap is the start after the stop. In both tests the service's last act is to end, and nothing starts it in the background again. If a clean stop left behind a lock or a socket that a new start takes for a running instance, the service would stay away after the next log-in, and both tests would still be green.

I want one definition of a proper stop, so I put a small `Service` class into the fixture. It holds the process id and has one member that sends SIGTERM and checks both the exit code and the three seconds. The alternative is to copy the two timing lines into the headless test, but then the limit stands in two places, and each further start needs a further copy.

The class also takes over the job of the local `Reap` struct in the windowed test, which kills the service when an assertion fails early. The headless test has no such guard. If reading `/proc/<pid>/maps` throws there, the service keeps running after the test. With the guard in the fixture, both tests clean up in the same way, and the destructor does nothing once the stop has been checked, because the id is then 0.

I delete the copy constructor and the copy assignment. Two objects holding the same id would both kill it, and by the second time the child has been reaped and the number could belong to another process. The old struct was a single local object, so the question did not come up.

In the headless test I run the background part twice in a loop, writing to `out` and then to `again`. Both rounds need the same checks: the message about the missing window program, the start-up line and the absence of `libQt6` from the process maps. A loop states that directly. `SCOPED_TRACE` names the round, since a failure inside the shared stop function otherwise points to the same line for either round.

Waiting for the start-up line becomes an assertion. At present the result of `waitUntil` is dropped, and a later expectation looks for "qxmover: root" in the text. The assertion tests the same condition, so that separate expectation is no longer needed. When the line never comes, the test ends at once, prints what the service wrote and lets the guard clean up.

The exit code alone cannot prove a successful restart. A start that finds another instance exits with 0 as well, as the windowed test shows for its second start. Suppose the restarted service is turned away by something left over: `waitChild` then returns 0 quickly, and the timing check is satisfied too. That is why I also expect its standard error not to contain "another instance is running". I look at that text after the service has ended, when everything it had to say is in the file.

For the windowed service I append the restart to the existing test, because the arguments, the environment, `log` and `waitFor` are all at hand there. A separate test would need the same setup once more. The price is that a failure in the first half can hide the second half, which is acceptable, as a restart means little when the first start or stop is broken.

The log needs care. `log` joins all files whose names begin with `qxmover_`, so after the first service has run, "Mover started" is already in it. Without a fresh directory, the wait for the second service would succeed on its first look, before that service had written anything. I therefore remove `work/log` after the stop and create it again, which works whether the service appends to an existing file or begins a new one.

Once the restarted service is up, I start the program one more time and expect exit code 0 and "another instance is running". This shows that the restarted service takes its place as the running instance, as the first one did. I do not wait for the dialog again, since the first half of the test already covers "Show mover". The extra start also gives the restarted service time to settle before it gets SIGTERM.

None of the program's messages change, and every existing condition is still checked. I extend the comment above the windowed test to mention the next start. The new checks assume that the program already releases whatever marks it as running when SIGTERM ends it. That is probably so, given the clean exit code, and it is the property these tests should pin down.

@@ -21,6 +21,33 @@
 // and ends by itself after taking their pictures.
 class WindowTest : public ::testing::Test {
 protected:
+    // A service in the background; a failed assertion leaves none behind.
+    class Service {
+    public:
+        explicit Service(int pid) : m_pid(pid) {}
+        ~Service() {
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                test::waitChild(m_pid, std::chrono::seconds(10));
+            }
+        }
+        Service(const Service&) = delete;
+        Service& operator=(const Service&) = delete;
+
+        int pid() const { return m_pid; }
+
+        // SIGTERM ends the service with exit code 0 within three seconds, with a window or without.
+        void expectEndsOnSigterm() {
+            auto stopped = std::chrono::steady_clock::now();
+            ::kill(m_pid, SIGTERM);
+            EXPECT_EQ(test::waitChild(std::exchange(m_pid, 0), std::chrono::seconds(10)), 0);
+            EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+        }
+
+    private:
+        int m_pid;
+    };
+
     test::BinaryResult qxmover(std::vector<std::string> args) {
         std::vector<std::string> all{"--root", sandbox.path("root").string(), "--workdir",
                                      sandbox.dir("work").string()};
@@ -71,27 +98,36 @@
         std::chrono::seconds(10));
     EXPECT_EQ(pictures.exitCode, 1);
     EXPECT_THAT(pictures.err, HasSubstr("--screenshots needs the window program qxmover-window"));
-    int pid = test::spawnBinary(
-        alone, args, sandbox.path("out"),
-        {"TZ=Europe/Berlin", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + sandbox.path("run").string()});
-    std::string err;
-    test::waitUntil(
-        [&] {
-            err = sandbox.exists("out.err") ? sandbox.read("out.err") : "";
-            return err.find("qxmover: root") != std::string::npos;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(10));
-    std::string maps = test::readFile("/proc/" + std::to_string(pid) + "/maps");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(test::waitChild(pid, std::chrono::seconds(10)), 0);
-    EXPECT_THAT(err, HasSubstr("qxmover-window is not installed; running without a window"));
-    EXPECT_THAT(err, HasSubstr("qxmover: root"));  // the headless start-up line
-    EXPECT_THAT(maps, ::testing::Not(HasSubstr("libQt6")));
+    // The second round is the next start after a clean stop: it finds nothing in its way.
+    for (const char* out : {"out", "again"}) {
+        SCOPED_TRACE(out);
+        const std::string errFile = std::string(out) + ".err";
+        Service service(test::spawnBinary(alone, args, sandbox.path(out),
+                                          {"TZ=Europe/Berlin", "QT_QPA_PLATFORM=offscreen",
+                                           "XDG_RUNTIME_DIR=" + sandbox.path("run").string()}));
+        std::string err;
+        // The headless start-up line.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                err = sandbox.exists(errFile) ? sandbox.read(errFile) : "";
+                return err.find("qxmover: root") != std::string::npos;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(10)))
+            << err;
+        std::string maps = test::readFile("/proc/" + std::to_string(service.pid()) + "/maps");
+        service.expectEndsOnSigterm();
+        err = sandbox.read(errFile);  // all of it, now that the service has ended
+        EXPECT_THAT(err, HasSubstr("qxmover-window is not installed; running without a window"));
+        // A start that is turned away ends with 0 as well; only its message tells.
+        EXPECT_THAT(err, ::testing::Not(HasSubstr("another instance is running")));
+        EXPECT_THAT(maps, ::testing::Not(HasSubstr("libQt6")));
+    }
     EXPECT_FALSE(sandbox.exists("pictures"));
 }
 
 // The windowed service as a session sees it: a second start shows its dialog, and SIGTERM (a log-out,
 // a shutdown, systemd's stop) ends it with exit code 0 within the headless service's three seconds.
+// The next start in the same directories, as after a log-in, is the running service again.
 TEST_F(WindowTest, SecondStartShowsTheDialogAndSigtermEndsTheWindowedService) {
 #ifdef QX_WITHOUT_WINDOW_TESTS
     GTEST_SKIP() << "Qt is not instrumented for this sanitizer";
@@ -103,17 +139,7 @@
                                         sandbox.path("work").string()};
     const std::vector<std::string> env{"TZ=Europe/Berlin", "QT_QPA_PLATFORM=offscreen",
                                        "XDG_RUNTIME_DIR=" + sandbox.path("run").string()};
-    int pid = test::spawnBinary(QX_BINARY, args, sandbox.path("out"), env);
-    // A failed assertion leaves no service behind.
-    struct Reap {
-        int pid;
-        ~Reap() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                test::waitChild(pid, std::chrono::seconds(10));
-            }
-        }
-    } reap{pid};
+    Service service(test::spawnBinary(QX_BINARY, args, sandbox.path("out"), env));
     auto log = [&] {
         std::string text;
         for (const auto& entry : std::filesystem::directory_iterator(sandbox.path("work/log")))
@@ -131,10 +157,21 @@
     EXPECT_THAT(second.err, HasSubstr("another instance is running"));
     EXPECT_TRUE(waitFor([&] { return log().find("Show mover") != std::string::npos; })) << log();
 
-    auto stopped = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(test::waitChild(std::exchange(reap.pid, 0), std::chrono::seconds(10)), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+    service.expectEndsOnSigterm();
+
+    // A fresh log directory: the "Mover started" waited for below is the next service's own.
+    std::filesystem::remove_all(sandbox.path("work/log"));
+    sandbox.dir("work/log");
+    SCOPED_TRACE("started again after SIGTERM");
+    Service again(test::spawnBinary(QX_BINARY, args, sandbox.path("again"), env));
+    ASSERT_TRUE(waitFor([&] { return log().find("Mover started") != std::string::npos; })) << log();
+
+    auto further = test::runBinary(QX_BINARY, args, env);
+    EXPECT_EQ(further.exitCode, 0);
+    EXPECT_THAT(further.err, HasSubstr("another instance is running"));
+
+    again.expectEndsOnSigterm();
+    EXPECT_THAT(sandbox.read("again.err"), ::testing::Not(HasSubstr("another instance is running")));
 }
 
 // Under a real window manager and tray (Xvfb, openbox, trayer; skipped where they are not installed):
